The tmux formatting test accepts results that are wrong. A second header A goes unnoticed if the last one is right. Six cells pass however they are spread over the two rows. A footnote inside a table cell passes as well, although it is meant to land after the table. The only file the test reads back is saved with the footnote restored, so an Undo that took more than the footnote could go unseen. Please make the test catch these cases, including a file saved right after Undo, and keep every present check.

The test reads the saved file through `inspect`, which reduces the loaded document to a `Found`, and the expectations compare the fields of that struct. Whatever `Found` does not record cannot fail. So the first question is what `inspect` throws away, and the second is whether the one saved file it reads can show what Undo did.

The header and the footnote are single strings that are assigned inside the loop. The comment above `inspect` admits the consequence: a later header A or footnote overwrites an earlier one. Take a document with two headers A, the first holding "Junk" and the second "Head", both with occurrence 1. Today `found.header` ends as "Head" and `found.header_occurrence` as 1, so both header comparisons pass even though the file has one header too many.

I want each header A and each footnote to get an entry of its own in a vector. The same document then gives the entries "Junk" and "Head", and the comparison with a single "Head" fails and prints both. A separate counter next to the string would also reveal the duplicate, but the vector carries the count and the texts together and needs only one comparison. The occurrence and the note number can stay scalars taken from the last entry, because the vectors already rule out a second one.

The table has a similar weakness. `table_definitions`, `table_rows` and `table_cells` are totals for the whole document, compared with 1, 2 and 6. Suppose the first row had four cells and the second had two. The totals would still be 1, 2 and 6, and the test would pass on a table that is not the 3 by 2 grid asked for in the menus.

So I record the cells per row: a `TableRow` code opens a new entry with zero, and each `TableCell` adds one to the last entry. The lopsided table gives 4 and 2, which differs from the expected 3 and 3. This relies on a row code preceding the cells of its row. That is probably how the editor writes them, as it is the usual order of these codes in this format, but it is the one assumption here worth confirming when the test runs.

A cell that comes before any row code has no entry to count in, and calling `back()` on an empty vector would be undefined behaviour. I guard that case and keep the total of cells as well. A stray cell then shows as a total above 6 while the rows still read 3 and 3. Keeping the total also means that the present comparison with 6 survives unchanged rather than being replaced by something that merely implies it.

The table definition says more than that it exists. `format_kind::TableDefinition` has a `column_widths` vector, so its size is the number of columns the definition claims. Storing that size per definition replaces the plain count: one entry with the value 3 means exactly one definition with three columns. I do not compare the widths themselves, since nothing in this test fixes what they should be. For the same reason I leave the column number and the spans of the cells alone.

The position of the footnote is not checked at all. The test means it to land after the table, but the text and the number of a footnote inside a cell would be the same "Note" and 1, so the comparisons would pass. The `TableOff` code marks the end of a table, and `inspect` ignores it today. I count those codes and, when the walk meets a footnote, I note whether exactly one table end has already gone by. A footnote inside a cell is met while the count is still zero, so the flag stays false and the test fails. With one definition and one end both compared, a true flag can only mean that the footnote stands after the table.

I considered recording the position of the header too. I leave it out, because a code for the page format may well be stored somewhere other than where the cursor was, and the test does not say where it belongs. Demanding a place would pin a decision that the present checks do not make.

The Undo gap needs a different remedy. The comment in the test says that one Undo takes the whole footnote away and Redo brings it back, and the file read afterwards is expected to hold "Note", so it is saved in the restored state. If Undo also removed the table, Redo would probably put the table back along with the footnote, and the saved file would look perfect. No comparison on that file can expose this, however detailed `Found` becomes.

A second test therefore makes the same document, presses C-z, waits for "Undone", saves and exits, and only then reads the file. It expects no footnote, and the body, the header and the table exactly as in the first test. Saving a second time inside the first test would be shorter, but the status line might still show "Saved" from the earlier save, and the redo history would be mixed up with the save. A session of its own keeps the states apart, at the cost of one more run of the editor.

Two tests need the same menu steps, so I turn those steps into a function that takes the session, from waiting for the start to the "Footnote stored" message. The fatal assertions inside it return only from that function, not from the test. Each caller must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed menu step would let the test carry on with keys meant for another screen. The key sequences themselves stay as they are, so the second test depends on no new behaviour of the menus.

The expectations on the body, the header and the table are the same in both tests, and I put them in one function as well. If they were copied, one set could be sharpened later while the other stayed weak. The footnote checks remain in each test, because that is where the two differ: the first wants one "Note" with number 1 after the table, the second wants an empty list. An absent footnote leaves an empty vector, so the second test can check it directly.

The comments have to follow. The one above `Found` describes the steps of the whole test rather than the struct, and the one above `inspect` describes the overwriting that goes away. The summary at the top should say that Undo takes the footnote and nothing else, since that is now checked in the file and not only on the screen. The requirement that the writing session has exited before its file is read still holds, and I keep it in words because both tests depend on it.

@@ -1,6 +1,6 @@
 // A header, a footnote and a table made from the menus inside tmux, as a new
-// user would: the codes are saved as WP codes, one Undo removes the footnote,
-// and the saved file opens again with all of them.
+// user would: the codes are saved as WP codes, and the saved file opens again
+// with all of them. One Undo removes the footnote and nothing else.
 #include <gtest/gtest.h>
 
 #include "document/model/document.hpp"
@@ -11,21 +11,24 @@
 namespace vt::test {
 namespace {
 
-// Makes a header, a table and a footnote through the menus, then checks the result twice: in the
-// saved file and in a second session that opens it. For the file, inspect walks the top-level
-// elements of the loaded document once and fills a Found, using plain for the text of the body and
-// of each subdocument it keeps. Fields of a code that is absent stay empty or zero, so the
-// comparisons at the end fail for it. The first session must have saved and exited before the file
-// is read.
+// What inspect finds in the top-level elements of a saved file. Fields of a code that is absent
+// stay empty, zero or false, so the comparisons in the tests fail for it. The session that writes
+// the file must have saved and exited before the file is read.
 struct Found {
     std::string text;
-    std::string header;
-    std::string footnote;
+    std::vector<std::string> headers;
+    std::vector<std::string> footnotes;
     std::uint16_t footnote_number = 0;
     std::uint8_t header_occurrence = 0;
-    std::size_t table_definitions = 0;
-    std::size_t table_rows = 0;
+    // Whether exactly one table had ended before the last footnote.
+    bool footnote_after_table = false;
+    // The number of columns of each table definition.
+    std::vector<std::size_t> table_columns;
+    // For each row code, the cells between it and the next one.
+    std::vector<std::size_t> row_cells;
+    // All cells, also any that stand before the first row code.
     std::size_t table_cells = 0;
+    std::size_t table_ends = 0;
 };
 
 // Keeps character elements and drops all others, so codes between letters leave no trace. Each
@@ -40,8 +43,8 @@
 }
 
 // Header and footnote text lives in the subdocument's own document, so it does not mix with the
-// body text. Other subdocument kinds are passed over. If there were two headers A or two
-// footnotes, the later one would overwrite the earlier, while the table codes are counted.
+// body text. Other subdocument kinds are passed over. Each header A and each footnote has an entry
+// of its own, so one too many shows; the occurrence and the number are those of the last one.
 Found inspect(const Document& document) {
     Found found;
     found.text = plain(document);
@@ -49,26 +52,34 @@
         if (const auto* held = std::get_if<element_kind::Subdocument>(&element.kind)) {
             const Subdocument& sub = *held->subdocument;
             if (sub.kind == SubdocumentKind::HeaderA) {
-                found.header = plain(sub.document);
+                found.headers.push_back(plain(sub.document));
                 found.header_occurrence = sub.occurrence;
             }
             if (sub.kind == SubdocumentKind::Footnote) {
-                found.footnote = plain(sub.document);
+                found.footnotes.push_back(plain(sub.document));
                 found.footnote_number = sub.note_number;
+                found.footnote_after_table = found.table_ends == 1;
             }
         } else if (const auto* format = std::get_if<element_kind::Format>(&element.kind)) {
             const FormatKind& kind = format->code->kind;
-            found.table_definitions += std::holds_alternative<format_kind::TableDefinition>(kind) ? 1u : 0u;
-            found.table_rows += std::holds_alternative<format_kind::TableRow>(kind) ? 1u : 0u;
-            found.table_cells += std::holds_alternative<format_kind::TableCell>(kind) ? 1u : 0u;
+            if (const auto* definition = std::get_if<format_kind::TableDefinition>(&kind)) {
+                found.table_columns.push_back(definition->column_widths.size());
+            } else if (std::holds_alternative<format_kind::TableRow>(kind)) {
+                found.row_cells.push_back(0);
+            } else if (std::holds_alternative<format_kind::TableCell>(kind)) {
+                ++found.table_cells;
+                if (!found.row_cells.empty()) ++found.row_cells.back();
+            } else if (std::holds_alternative<format_kind::TableOff>(kind)) {
+                ++found.table_ends;
+            }
         }
     }
     return found;
 }
 
-TEST(TmuxFormatting, HeaderFootnoteAndTableAreSavedAsWpCodes) {
-    TempDir dir;
-    TmuxSession session({80, 24, {"edit", "--no-graphics", "doc.wp"}, {"LC_ALL=C.UTF-8"}, dir.path()});
+// Types the body text and makes the header, the table and the footnote through the menus. The
+// footnote is the last change, so the next Undo is about it.
+void make_header_table_and_footnote(TmuxSession& session) {
     ASSERT_TRUE(session.wait_for_start()) << testing::PrintToString(session.capture());
     session.send_text("Body");
 
@@ -105,6 +116,25 @@
     session.send_text("Note");
     session.send_keys({"F7"});
     ASSERT_TRUE(session.wait_for_text("Footnote stored")) << testing::PrintToString(session.capture());
+}
+
+// What the saved file holds whether the footnote is kept or undone.
+void expect_body_header_and_table(const Found& found) {
+    EXPECT_EQ(found.text, "Body");
+    EXPECT_EQ(found.headers, std::vector<std::string>{"Head"});
+    // The stored value for Every Page is 1, although the menu choice that selects it is 2.
+    EXPECT_EQ(found.header_occurrence, 1);
+    // A single table of 3 columns, with 3 cells in each of its 2 rows.
+    EXPECT_EQ(found.table_columns, std::vector<std::size_t>{3});
+    EXPECT_EQ(found.row_cells, (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(found.table_cells, 6u);
+    EXPECT_EQ(found.table_ends, 1u);
+}
+
+TEST(TmuxFormatting, HeaderFootnoteAndTableAreSavedAsWpCodes) {
+    TempDir dir;
+    TmuxSession session({80, 24, {"edit", "--no-graphics", "doc.wp"}, {"LC_ALL=C.UTF-8"}, dir.path()});
+    ASSERT_NO_FATAL_FAILURE(make_header_table_and_footnote(session));
 
     // One Undo takes the whole footnote away; Redo brings it back.
     session.send_keys({"M-F3"});
@@ -126,16 +156,10 @@
     auto loaded = open_document(dir.file("doc.wp"));
     ASSERT_TRUE(loaded) << loaded.error().message();
     const Found found = inspect(loaded->document);
-    EXPECT_EQ(found.text, "Body");
-    EXPECT_EQ(found.header, "Head");
-    // The stored value for Every Page is 1, although the menu choice that selects it is 2.
-    EXPECT_EQ(found.header_occurrence, 1);
-    EXPECT_EQ(found.footnote, "Note");
+    expect_body_header_and_table(found);
+    EXPECT_EQ(found.footnotes, std::vector<std::string>{"Note"});
     EXPECT_EQ(found.footnote_number, 1);
-    EXPECT_EQ(found.table_definitions, 1u);
-    EXPECT_EQ(found.table_rows, 2u);
-    // 2 rows of 3 columns give 6 cells, under a single table definition.
-    EXPECT_EQ(found.table_cells, 6u);
+    EXPECT_TRUE(found.footnote_after_table);
 
     // The editor opens the saved file with them.
     TmuxSession again({80, 24, {"edit", "--no-graphics", "doc.wp"}, {"LC_ALL=C.UTF-8"}, dir.path()});
@@ -151,5 +175,25 @@
     EXPECT_EQ(again.wait_exit(), 0);
 }
 
+// Undo takes the footnote and nothing more. The file is saved in the undone state, because a Redo
+// could bring back anything else that Undo had taken by mistake.
+TEST(TmuxFormatting, UndoneFootnoteIsLeftOutOfTheSavedFile) {
+    TempDir dir;
+    TmuxSession session({80, 24, {"edit", "--no-graphics", "doc.wp"}, {"LC_ALL=C.UTF-8"}, dir.path()});
+    ASSERT_NO_FATAL_FAILURE(make_header_table_and_footnote(session));
+    session.send_keys({"C-z"});
+    ASSERT_TRUE(session.wait_for_text("Undone")) << testing::PrintToString(session.capture());
+    session.send_keys({"C-s"});
+    ASSERT_TRUE(session.wait_for_text("Saved")) << testing::PrintToString(session.capture());
+    session.send_keys({"F7"});
+    EXPECT_EQ(session.wait_exit(), 0);
+
+    auto loaded = open_document(dir.file("doc.wp"));
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    const Found found = inspect(loaded->document);
+    expect_body_header_and_table(found);
+    EXPECT_TRUE(found.footnotes.empty()) << testing::PrintToString(found.footnotes);
+}
+
 }  // namespace
 }  // namespace vt::test
